Some of the task tests report failure badly. When an abort is not answered, the abort-hook test can hang instead of failing. When the runtime test times out, it does not say which task stalled or how many had started. In both tests, task bodies can touch test variables that no longer exist. The fault tests accept any characters where the task number belongs. They also cover neither a thrown value that is not an exception nor a throw inside an abortable task. Failures should end promptly with a useful message, and these fault answers should be pinned down.

These tests describe what happens when something goes wrong, yet several of them behave poorly when they go wrong themselves. I want each of them to finish with a readable failure, and I want the fault texts checked more exactly, because those texts are what the user finally sees.

The abort-hook test is the worst case. Its body spins until `released` becomes true, and the only assignment to `released` is the last statement of the test. Before that statement stand two fatal assertions, one on `answered.wait_for(5s)` and one on `r.ok()`. If `abort()` ever stops waking the waiter, the first assertion fails after 5 seconds and returns from the test. The future from `std::async` is then destroyed, and its destructor waits for the async call. That call waits for a body that nobody will release, so the test hangs instead of reporting its failure.

Setting the flag before every assertion would work, but it is easy to get wrong when someone adds another check. I prefer a small local object whose destructor sets the flag. If it is declared after `answered`, it is destroyed before `answered`, so the body is released first and the async call can finish. This covers each early return and also the normal end, so the explicit assignment at the bottom is no longer needed.

The same test has a lifetime problem even when it passes. The body captures `released` by reference, and `run_abortable` answers while that body is still running. After the test sets the flag and returns, the body may be in its 1ms sleep and then read a variable whose stack frame is gone. Letting the body co-own a small structure through a `shared_ptr` removes this. Waiting for the body to finish would also work, but it needs another signal and adds delay for no extra information.

Then there is the 50ms sleep before `handle->abort()`. It assumes that the body has installed its hook by then. On a loaded machine the abort can come first, the hook is then refused, and the final check on `hook_fired` fails although the library did nothing wrong. I make the body report `scope.armed()` through a promise, and the test waits up to 5 seconds for it. If the body does not start in that time, or the hook is refused, the message says so. I take the future from this promise before launching the async call, so that nothing depends on calling `get_future()` while another thread sets the value.

The guard has one limit. It releases a body that is running, but it cannot start one that the runtime never picked up. That is a different fault, and the runtime test is the place that looks for it.

In the runtime test, the tasks capture `started`, `all_started` and `all` by reference. If the pool fails to grow, the assertion returns after 30 seconds while tasks are still blocked or queued, and those tasks then work on destroyed locals. A failed check could therefore turn into a crash in some later test. Here too I let the tasks share ownership of the counter and the promise, and I give each task its own copy of the `shared_future`.

Shared ownership alone has a side effect that needs care. Today, destroying `all_started` breaks the promise and wakes the waiters. Once the blocked tasks keep that promise alive themselves, nothing wakes them, and they would occupy threads of the process-wide runtime for good. So the wait inside each task gets a limit of 30 seconds as well. A task that gives up must not look like a success, so each `p` becomes a `std::promise<bool>` that carries whether the release really arrived, and the test asserts on that value too. The original requirement stays: each task must answer within the 30s wait, and now it must also have seen all 64 tasks start.

As an example, suppose the pool stopped at 8 threads. Today the first `wait_for` runs out after 30 seconds, and the assertion only compares two `std::future_status` values, without naming a task. With the new lines the failure names task 0 and adds the number of tasks that have started, which is probably 8 at that moment. That number points directly at the pool size. Because the limits of the task and the test are equal, either of the two assertions may be the one that fires, so both carry the index and the count.

For the fault texts, the present checks look only at the beginning `task ` and at the ending with the message. A text such as `task abc panicked with message "index out of bounds"` passes both, although no number is there. I put the check into one helper that also demands at least one character between the two ends and accepts only digits. With `task 12 panicked with message "index out of bounds"` it succeeds, and with `abc` in place of `12` it fails and prints the whole text. If the task answered a value instead of an error, the helper prints that value, so a separate `ASSERT_FALSE(r.ok())` is not needed in front of it. Comparing with one exact string is no alternative, because the number depends on how many tasks have run before.

The helper also makes the missing cases cheap. `run_blocking` has a `catch (...)` branch that passes `nullptr` to `task_fault_text`, but the existing case throws only `std::runtime_error`. A body that throws the int 42 should answer `task <number> panicked` and stop there, and a check for the ending ` panicked` shows exactly that. I also check `task_fault_text` directly with a message, next to the existing direct check with `nullptr`, so that both shapes are pinned with the fixed number 7.

`run_abortable` has its own catch branches, so a throw there deserves its own case. The body installs an `InterruptScope` and then throws "connection lost". The answer must be the fault text and not "Query cancelled", because nobody has aborted anything. Unwinding destroys the scope before the catch branch stores the answer, so the hook is already cleared when the test gets its result. The test then calls `handle->abort()` and expects the hook count to be 0. This matters for real callers, since a hook that outlived its blocking call could act on a connection that has been released. The counter can stay a plain local here, because the body has unwound before the answer arrives.

The last case, where a finished result wins over a later abort, asserts `r.ok()` without saying what came back instead. Adding `r.error_text()` to that assertion is enough, and it is safe because the streamed expression is evaluated only when the assertion fails, which is when an error text exists. Finally, the tests use `std::make_shared`, `std::runtime_error` and now `std::string` directly, so I include `<memory>`, `<stdexcept>` and `<string>` rather than relying on other headers to bring them in.

@@ -13,6 +13,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Checks that `r` is an error of the form "task <number>" followed by `ending`, for any number.
+testing::AssertionResult is_fault_text(const Result<int>& r, const std::string& ending) {
+  if (r.ok()) return testing::AssertionFailure() << "the task answered " << *r << ", not a fault";
+  const std::string& text = r.error_text();
+  const std::string head = "task ";
+  if (text.starts_with(head) && text.ends_with(ending) &&
+      text.size() > head.size() + ending.size()) {
+    const auto number = text.substr(head.size(), text.size() - head.size() - ending.size());
+    if (number.find_first_not_of("0123456789") == std::string::npos) {
+      return testing::AssertionSuccess();
+    }
+  }
+  return testing::AssertionFailure() << "unexpected fault text: " << text;
+}
 
 TEST(FairMutex, WaitersAcquireInArrivalOrder) {
   FairMutex mu;
@@ -65,51 +83,73 @@
   constexpr int kTasks = 64;
   // Each task counts itself in; only the 64th sets the promise that releases all of them. If fewer
   // than 64 ran at once, the count would stall and the 30s waits would fail.
-  std::atomic<int> started{0};
-  std::promise<void> all_started;
-  auto all = all_started.get_future().share();
-  std::vector<std::future<void>> done;
+  // The tasks co-own the state, because some may still run after a failed check ends the test.
+  struct Shared {
+    std::atomic<int> started{0};
+    std::promise<void> all_started;
+  };
+  auto shared = std::make_shared<Shared>();
+  auto all = shared->all_started.get_future().share();
+  std::vector<std::future<bool>> done;
   for (int i = 0; i < kTasks; ++i) {
     // The promise sits behind a shared_ptr because std::promise is move-only, and the lambda
     // captures `p` by value.
-    auto p = std::make_shared<std::promise<void>>();
+    auto p = std::make_shared<std::promise<bool>>();
     done.push_back(p->get_future());
-    Runtime::global().spawn([&, p] {
-      if (++started == kTasks) all_started.set_value();
-      all.wait();
-      p->set_value();
+    Runtime::global().spawn([shared, all, p] {
+      if (++shared->started == kTasks) shared->all_started.set_value();
+      // The wait is bounded so that a failure does not block pool threads for good.
+      p->set_value(all.wait_for(30s) == std::future_status::ready);
     });
   }
-  for (auto& f : done) ASSERT_EQ(f.wait_for(30s), std::future_status::ready);
+  for (size_t i = 0; i < done.size(); ++i) {
+    ASSERT_EQ(done[i].wait_for(30s), std::future_status::ready)
+        << "task " << i << " gave no answer, tasks started: " << shared->started.load();
+    ASSERT_TRUE(done[i].get())
+        << "task " << i << " gave up waiting, tasks started: " << shared->started.load();
+  }
 }
 
 TEST(AbortHandle, AbortFiresTheInterruptHookAndAnswersAtOnce) {
   auto handle = std::make_shared<AbortHandle>();
-  std::promise<void> hook_fired;
-  std::atomic<bool> released{false};
+  // The body can outlive this test for a moment, so it co-owns what it touches.
+  struct Shared {
+    std::promise<bool> armed;
+    std::promise<void> hook_fired;
+    std::atomic<bool> released{false};
+  };
+  auto shared = std::make_shared<Shared>();
+  auto armed = shared->armed.get_future();
   auto answered = std::async(std::launch::async, [&] {
     return run_abortable<int>(
         Runtime::global(), handle,
-        [&](AbortHandle& h) -> Result<int> {
+        [shared](AbortHandle& h) -> Result<int> {
           // The hook sets a promise so the test can later see that abort() ran it.
-          InterruptScope scope(&h, [&] { hook_fired.set_value(); });
+          InterruptScope scope(&h, [shared] { shared->hook_fired.set_value(); });
+          shared->armed.set_value(scope.armed());
           // A blocking driver call that only returns once it is released.
-          while (!released) std::this_thread::sleep_for(1ms);
+          while (!shared->released) std::this_thread::sleep_for(1ms);
           return 42;
         },
         "Query cancelled");
   });
-  std::this_thread::sleep_for(50ms);
+  // Lets the spinning body return on every way out of the test. It runs before the destructor of
+  // `answered`, which would otherwise wait forever after a failed check.
+  struct Release {
+    std::atomic<bool>& flag;
+    ~Release() { flag = true; }
+  } release{shared->released};
+  ASSERT_EQ(armed.wait_for(5s), std::future_status::ready) << "the task body did not start";
+  ASSERT_TRUE(armed.get()) << "the hook was refused before any abort";
   handle->abort();
   // The answer arriving within 5s while `released` is still false shows run_abortable answered
   // without waiting for the body to return.
-  ASSERT_EQ(answered.wait_for(5s), std::future_status::ready);
+  ASSERT_EQ(answered.wait_for(5s), std::future_status::ready)
+      << "abort() brought no answer while the body was blocked";
   auto r = answered.get();
-  ASSERT_FALSE(r.ok());
+  ASSERT_FALSE(r.ok()) << "the task answered " << *r << ", not the abort text";
   EXPECT_EQ(r.error_text(), "Query cancelled");
-  EXPECT_EQ(hook_fired.get_future().wait_for(0s), std::future_status::ready);
-  // This lets the spinning body return.
-  released = true;
+  EXPECT_EQ(shared->hook_fired.get_future().wait_for(0s), std::future_status::ready);
 }
 
 TEST(AbortHandle, AbortedBeforeTheCallStartsRefusesTheHook) {
@@ -128,13 +168,33 @@
   auto r = run_blocking<int>(Runtime::global(), []() -> Result<int> {
     throw std::runtime_error("index out of bounds");
   });
-  ASSERT_FALSE(r.ok());
-  // The task number between "task " and " panicked" is not fixed, so only the two ends of the text
-  // are checked.
-  EXPECT_TRUE(r.error_text().starts_with("task ")) << r.error_text();
-  EXPECT_TRUE(r.error_text().ends_with(" panicked with message \"index out of bounds\"")) << r.error_text();
+  // The task number is not fixed, so any digits are accepted in its place.
+  EXPECT_TRUE(is_fault_text(r, " panicked with message \"index out of bounds\""));
+  EXPECT_EQ(task_fault_text(7, "out of range"), "task 7 panicked with message \"out of range\"");
   // Without a message, the text stops after "panicked".
   EXPECT_EQ(task_fault_text(7, nullptr), "task 7 panicked");
+}
+
+TEST(Task, AThrownNonExceptionAnswersTheTextWithoutAMessage) {
+  // An int has no what(), so there is no message to quote.
+  auto r = run_blocking<int>(Runtime::global(), []() -> Result<int> { throw 42; });
+  EXPECT_TRUE(is_fault_text(r, " panicked"));
+}
+
+TEST(Task, AFaultInAnAbortableTaskAnswersItsTextAndClearsTheHook) {
+  auto handle = std::make_shared<AbortHandle>();
+  std::atomic<int> hook_runs{0};
+  auto r = run_abortable<int>(
+      Runtime::global(), handle,
+      [&](AbortHandle& h) -> Result<int> {
+        InterruptScope scope(&h, [&] { ++hook_runs; });
+        throw std::runtime_error("connection lost");
+      },
+      "Query cancelled");
+  EXPECT_TRUE(is_fault_text(r, " panicked with message \"connection lost\""));
+  // The throw unwound the scope, so a later abort finds no hook to fire.
+  handle->abort();
+  EXPECT_EQ(hook_runs.load(), 0);
 }
 
 TEST(Task, ResultOfAFinishedTaskWinsOverALaterAbort) {
@@ -143,7 +203,7 @@
   auto r = run_abortable<int>(Runtime::global(), handle, [](AbortHandle&) -> Result<int> { return 5; },
                               "Query cancelled");
   handle->abort();
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.ok()) << r.error_text();
   EXPECT_EQ(*r, 5);
 }
 
